The entity attachment tests promise that attaching or detaching never moves a child, but they compare world positions alone. The manager promises to keep the whole world placement, so a seat that came out turned or resized would still pass. The tests should check world position, rotation and scale when a seat is attached, moved to another parent, or released, with a panel and seats set up so that losing any part shows. Releasing one child by itself should be covered too, including that its sibling stays attached and unmoved.

The fixture places a panel at (10, 0, 0) with a quarter turn about Y, puts two seats elsewhere, and the tests then compare positions through ExpectNear. The comment at the top says that neither attaching nor detaching may move a child, and position is the quantity it names. EntityManager makes a wider promise: AttachEntity and DetachEntity are documented as keeping the world placement. Transform::SetParent, with worldPositionStays, likewise says that world position, rotation and scale are all kept.

So two thirds of that promise go unchecked in the places I am looking at. Suppose re-parenting computed a new local position but left the local rotation as it was. A seat with no rotation of its own faces (0, 0, 1). Under the panel's quarter turn it would then face (1, 0, 0) in the world, while its position would still be (3, 0, 5) and the comparison would pass. That is a visible defect in a scene, and these tests would not notice it.

Scale is weaker still, because the present setup cannot expose an error even if I compare it. The constructor sets no scale on the panel or on either seat, and the templates written by the support fixture give none. With a factor of 1 everywhere, a kept local scale and a kept world scale are the same number. New comparisons are therefore not enough, and the starting arrangement has to change with them.

I give the panel a uniform scale of 2, seat A a scale of 1.5 and seat B a scale of 0.5. If attaching kept seat A's local scale, its world scale under the panel would become 3 instead of 1.5, and the test fails. The scales are uniform on purpose: LossyScale is documented as exact only without rotated non-uniform parents. With a turned panel, a non-uniform scale would test that approximation rather than the attachment.

The seats also get rotations of their own, (20, 30, 0) for seat A and (0, -45, 0) for seat B. An implementation that reset the child's rotation to identity would pass if the seats started at identity, and these angles rule that out. The tilt about X on seat A also moves its up direction away from the vertical, so comparing up tells me something for that seat.

To compare a rotation I store the forward and up directions instead of the quaternion. A quaternion and its negation describe the same rotation, so a component-wise comparison could fail on a correct result. Euler angles have a similar problem: EulerFromQuat returns values in [0, 360), and rounding near zero can give something close to 360. Two perpendicular directions fix the rotation completely, and the existing ExpectNear handles them with its tolerance.

That gives a small Placement struct with position, forward, up and scale, a PlacementOf function that reads it from an entity, and an ExpectPlacement function that compares. I considered writing the extra ExpectNear calls out in each test, but four comparisons repeated per seat would bury what each test is about. The helpers stay in the anonymous namespace of this file, since the promise they check belongs to attachment and the shared support header has no need of them.

Failure output needs some care. ExpectNear lives in the support header, so a failure inside it is reported at a line there, with only the axis to go by. Position, forward, up and scale would all look alike. SCOPED_TRACE fixes that: an outer trace names the entity id and an inner one names the part, so a wrong scale on seat A reads as the placement of entity -2, scale.

The fixture records where both seats start, after their transforms are set. The tests that attach a seat without moving its parent can then compare against that record directly. I keep the literal checks of (3, 0, 5) beside the new ones. They tie the result to a number a reader can see, whereas a recorded placement shows only that before and after agree.

The same check fits the fallback for a missing child path. There the seat lands directly under the panel, not under a slot, and the manager's header puts that fallback under the same promise. Re-attaching seat B from the panel to seat A is more demanding. The child leaves a parent scaled by 2 and enters one scaled by 1.5 and tilted, so an error in either step would show in the final placement. Seat B must still have its starting position, its -45 degree turn and its scale of 0.5 afterwards.

In the test that detaches all children, the panel moves before the release, so the starting record is the wrong reference. It currently captures two Vec3 positions after that move, and I replace them with two Placement values captured at the same point. The position comparison remains as part of the larger one. In the hiding test the seat was never carried anywhere, so the starting record applies, and it supports the existing comment that the seat is back in its old place.

Releasing one child through DetachEntity deserves its own case, since it is the direct form of the operation and a parent with two children raises a question that releasing all of them does not: whether the sibling is left alone. I attach both seats, turn the panel to 180 degrees and set its scale to 1, then detach seat A. The header says that a detach calls the parent's OnDetached and the child's OnDetachFrom, so with user data 6 I expect "Detached -1 <- -2 6" followed by "DetachFrom -2 -> -1 6", and no line about seat B.

Turning the panel there lets me pin down values that differ from the start. Seat A stands at (3, 0, 5), which is (-7, 0, 5) from the panel. Another quarter turn about Y takes that offset to (5, 0, 7), and halving the panel's scale makes it (2.5, 0, 3.5), so the seat ends up at (12.5, 0, 3.5). Its scale drops from 1.5 to 0.75. Checking these numbers before the detach proves that the panel really carried the seat. Comparing afterwards then shows that the seat keeps the carried placement, and that it does not return to the old one.

The remaining risk is rounding. The coordinates stay in the low tens and the chains are a few transforms deep, so float error should stay well below the 1e-4 tolerance of ExpectNear. The existing expectation that seat A moves from (3, 0, 5) to (3, 0, 6) with the panel is unaffected by the new scale, because shifting a parent in the world shifts its children by the same amount whatever its scale. The comments that speak only of positions have to be brought in line, both at the top of the file and in the fixture.

@@ -1,9 +1,9 @@
 /*
  * Tests how shown entities are hung under one another and released again. The entity manager
  * changes the transform hierarchy and tells both sides through their hooks, and the recorded
- * events show the order of those calls. World positions are compared before and after, because
- * neither attaching nor detaching may move a child. The shared fixture shows one panel and two
- * seats, addressed by the ids -1, -2 and -3.
+ * events show the order of those calls. World placements (position, rotation and scale) are
+ * compared before and after, because neither attaching nor detaching may move, turn or resize a
+ * child. The shared fixture shows one panel and two seats, addressed by the ids -1, -2 and -3.
  */
 #include "EntityTestSupport.h"
 
@@ -12,17 +12,62 @@
 
 namespace {
 
-/// A panel turned a quarter about Y at (10, 0, 0), and two seats standing elsewhere.
+/// How an entity stands in the world. Forward and up together fix the rotation; a quaternion
+/// would not do for comparing, because it and its negation are the same rotation.
+struct Placement {
+  Vec3 position;
+  Vec3 forward;
+  Vec3 up;
+  Vec3 scale;
+};
+
+Placement PlacementOf(const RecordingLogic& entity) {
+  const Transform& transform = entity.CachedTransform();
+  return {transform.Position(), transform.Forward(), transform.Up(), transform.LossyScale()};
+}
+
+/// Compares every part of the placement; the traces name the entity and the part that failed.
+void ExpectPlacement(const RecordingLogic& entity, const Placement& expected) {
+  SCOPED_TRACE(testing::Message() << "placement of entity " << entity.Id());
+  const Placement actual = PlacementOf(entity);
+  {
+    SCOPED_TRACE("position");
+    ExpectNear(actual.position, expected.position);
+  }
+  {
+    SCOPED_TRACE("forward");
+    ExpectNear(actual.forward, expected.forward);
+  }
+  {
+    SCOPED_TRACE("up");
+    ExpectNear(actual.up, expected.up);
+  }
+  {
+    SCOPED_TRACE("scale");
+    ExpectNear(actual.scale, expected.scale);
+  }
+}
+
+/// A panel of double size turned a quarter about Y at (10, 0, 0), and two seats standing
+/// elsewhere, each with a rotation and a size of its own.
 class EntityAttachTest : public EntityFixture {
  protected:
-  // The panel is moved and turned so that local and world coordinates differ; a child that kept
-  // its local position instead of its world position would be noticed. The events are cleared
-  // last, so that showing the three entities leaves nothing in the lists the tests compare.
+  // The panel is moved, turned and scaled so that local and world values differ; a child that kept
+  // a local value instead of the world value would be noticed. The scales are uniform, because
+  // LossyScale is exact only then. The events are cleared last, so that showing the three entities
+  // leaves nothing in the lists the tests compare.
   EntityAttachTest() : m_Panel(Shown(-1, kPanel, "Panel")), m_SeatA(Shown(-2)), m_SeatB(Shown(-3)) {
     m_Panel.CachedTransform().SetLocalPosition({10, 0, 0});
     m_Panel.CachedTransform().SetLocalEulerAngles({0, 90, 0});
+    m_Panel.CachedTransform().SetLocalScale({2, 2, 2});
     m_SeatA.CachedTransform().SetLocalPosition({3, 0, 5});
+    m_SeatA.CachedTransform().SetLocalEulerAngles({20, 30, 0});
+    m_SeatA.CachedTransform().SetLocalScale({1.5f, 1.5f, 1.5f});
     m_SeatB.CachedTransform().SetLocalPosition({-2, 1, 0});
+    m_SeatB.CachedTransform().SetLocalEulerAngles({0, -45, 0});
+    m_SeatB.CachedTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    m_SeatAStart = PlacementOf(m_SeatA);
+    m_SeatBStart = PlacementOf(m_SeatB);
     Events().clear();
   }
   // Detached seats are expected to return to this object.
@@ -31,6 +76,9 @@
   RecordingLogic& m_Panel;
   RecordingLogic& m_SeatA;
   RecordingLogic& m_SeatB;
+  // The placements before any attachment.
+  Placement m_SeatAStart;
+  Placement m_SeatBStart;
 };
 
 }  // namespace
@@ -41,6 +89,7 @@
   ASSERT_TRUE(m_Entities->AttachEntity(-2, -1, "Slots/Slot1", Box(5)));
   EXPECT_EQ(m_SeatA.CachedTransform().Parent(), slot);
   ExpectNear(m_SeatA.CachedTransform().Position(), {3, 0, 5});
+  ExpectPlacement(m_SeatA, m_SeatAStart);
   // The parent is told before the child, and both get the same user data.
   EXPECT_THAT(Events(), ElementsAre("Attached -1 <- -2 5", "AttachTo -2 -> -1 5"));
   EXPECT_EQ(m_Panel.lastParentTransform, slot);
@@ -59,6 +108,7 @@
   ASSERT_TRUE(m_Entities->AttachEntity(-2, -1, "Slots/Nowhere"));
   EXPECT_EQ(m_SeatA.CachedTransform().Parent(), &m_Panel.CachedTransform());
   ExpectNear(m_SeatA.CachedTransform().Position(), {3, 0, 5});
+  ExpectPlacement(m_SeatA, m_SeatAStart);
   EXPECT_TRUE(m_Log.ContainsFragment(LogLevel::Warning, "no child transform 'Slots/Nowhere'"));
 }
 
@@ -72,6 +122,31 @@
                           "DetachFrom -3 -> -1 -", "Attached -2 <- -3 -", "AttachTo -3 -> -2 -"));
   EXPECT_TRUE(m_Entities->GetChildEntities(-1).empty());
   EXPECT_EQ(m_Entities->GetParentEntity(-3), &m_SeatA);
+  // The two parents differ in rotation and scale, and neither may leave a trace on the child.
+  ExpectPlacement(m_SeatB, m_SeatBStart);
+}
+
+TEST_F(EntityAttachTest, DetachingOneChildKeepsItsPlacementAndLeavesItsSiblingAttached) {
+  ASSERT_TRUE(m_Entities->AttachEntity(-2, -1, "Slots/Slot1"));
+  ASSERT_TRUE(m_Entities->AttachEntity(-3, -1, "Slots"));
+  // Another quarter turn at half the size carries both seats along. Seat A stood at (-7, 0, 5)
+  // from the panel and now stands at (2.5, 0, 3.5) from it.
+  m_Panel.CachedTransform().SetLocalEulerAngles({0, 180, 0});
+  m_Panel.CachedTransform().SetLocalScale({1, 1, 1});
+  const Placement carriedA = PlacementOf(m_SeatA);
+  const Placement carriedB = PlacementOf(m_SeatB);
+  ExpectNear(carriedA.position, {12.5f, 0.0f, 3.5f});
+  ExpectNear(carriedA.scale, {0.75f, 0.75f, 0.75f});
+  Events().clear();
+
+  m_Entities->DetachEntity(-2, Box(6));
+  EXPECT_THAT(Events(), ElementsAre("Detached -1 <- -2 6", "DetachFrom -2 -> -1 6"));
+  EXPECT_EQ(m_SeatA.CachedObject().Parent(), &SeatRoot());
+  EXPECT_EQ(m_Entities->GetParentEntity(-2), nullptr);
+  ExpectPlacement(m_SeatA, carriedA);
+  // The sibling keeps both its link and its placement.
+  EXPECT_THAT(m_Entities->GetChildEntities(-1), ElementsAre(&m_SeatB));
+  ExpectPlacement(m_SeatB, carriedB);
 }
 
 TEST_F(EntityAttachTest, RefusedAttachmentsLogAnErrorAndChangeNothing) {
@@ -100,8 +175,8 @@
   m_Panel.CachedTransform().SetPosition({0, 0, 0});  // moves both children along
   // The panel went from x = 10 to x = 0, so the seats now stand at (-7, 0, 5) and (-12, 1, 0).
   // These are the places they must keep, not the ones they had before attaching.
-  const Vec3 a = m_SeatA.CachedTransform().Position();
-  const Vec3 b = m_SeatB.CachedTransform().Position();
+  const Placement a = PlacementOf(m_SeatA);
+  const Placement b = PlacementOf(m_SeatB);
   Events().clear();
 
   m_Entities->DetachChildEntities(-1, Box(4));
@@ -111,8 +186,8 @@
                                     "Detached -1 <- -2 4", "DetachFrom -2 -> -1 4"));
   EXPECT_EQ(m_SeatA.CachedObject().Parent(), &SeatRoot());
   EXPECT_EQ(m_SeatB.CachedObject().Parent(), &SeatRoot());
-  ExpectNear(m_SeatA.CachedTransform().Position(), a);
-  ExpectNear(m_SeatB.CachedTransform().Position(), b);
+  ExpectPlacement(m_SeatA, a);
+  ExpectPlacement(m_SeatB, b);
   EXPECT_TRUE(m_Entities->GetChildEntities(-1).empty());
   EXPECT_EQ(m_Entities->GetParentEntity(-2), nullptr);
 
@@ -137,6 +212,7 @@
   EXPECT_TRUE(m_SeatA.CachedObject().ActiveInHierarchy());
   EXPECT_EQ(m_SeatA.CachedObject().Parent(), &SeatRoot());
   ExpectNear(m_SeatA.CachedTransform().Position(), {3, 0, 5});
+  ExpectPlacement(m_SeatA, m_SeatAStart);
   // The pooled panel waits, inactive, under its own group root.
   EXPECT_EQ(m_Panel.CachedObject().Parent(), m_Entities->GetEntityGroup("Panel")->Root());
   EXPECT_FALSE(m_Panel.CachedObject().ActiveSelf());
